In add-plant, the picture that --tip belongs to can only be chosen by its frame number. Someone working from dated notes has to work that number out by hand, and a slip puts the sample on the wrong picture.

Please accept --date "yyyy-MM-dd HH:mm:ss" as an alternative to --frame, meaning the frame that the project gives exactly that date. Refuse with a reason when no frame has the date, when several do, when the text is malformed, or when --date comes without --tip or together with --frame. A date that picks no single frame must not cause photo capture times to be stored.

Today the tip's frame comes from `--frame` alone, with 0 as the default. Yet whenever `--tip` is given, the command already obtains a `timestamps::FrameDates`, which can give the date of any frame. The command therefore holds what it needs to go from a date to a frame, but it passes only the number on. Anyone whose notes say when a tip was seen has to do that arithmetic, and for a folder of photos with pauses there is no simple arithmetic to do.

I add `--date` as a second way to name the frame. Its text form is `timestamps::DateTimeFormat`, the form that the "begints" setting and the exports use, so a date copied from an export should work as it is. `timestamps::parseFirstFrame` reads that form and gives an invalid `QDateTime` for an empty or malformed text. That makes the format check a call to `isValid()`, and it can run before the project is opened, next to the check that refuses a negative frame.

The match is exact to the second. Taking the nearest frame is tempting, because a note made by hand rarely falls on a frame. But the command prints only the plant's id, so a shifted match would go unnoticed, and a mistyped day would still find some frame. A refusal makes the person look again, and `--frame` remains available for choosing a neighbouring picture deliberately.

Take a project whose first frame is dated 2024-05-01 08:00:00 with a step of 00:05:00 and at least seven frames. For `--date "2024-05-01 08:30:00"` the distance is 1800 seconds at 300 seconds per frame, so the tip lands on frame 6. At present the parser has no such option, and the person must type `--frame 6`. With 08:32:00, the new code finds no frame and fails with "no frame is dated 2024-05-01 08:32:00" after the project's name.

Two frames can share a date. Capture times are rounded to whole seconds, so photos taken at 08:30:00.2 and 08:30:00.4 both become 08:30:00, and a step of zero gives every frame the same date. Silently taking the first would put the sample on a picture the person did not choose. The search therefore goes on after a match, and a second match is refused with both frame numbers and a pointer to `--frame`. For the same reason I do not compute the frame by dividing by the step: that would cover only one of the two dating rules and would hide the zero step.

The search is a plain loop over the frames of the open source, asking `FrameDates::date` for each one. That function returns true when a frame has no date, so such a frame is skipped and not compared against an unset value. Capture times need not be in frame order, which rules out a binary search. One pass of integer comparisons should cost little next to opening the video.

The order of reading and storing matters. `cli::projectFrameDates` both reads the dates and may store a folder's photo names and capture times as an undoable step. If the search came after it, a date that picks no frame could still leave that step in the project. The cli helpers also offer the two halves separately: `readFrameDates`, which writes nothing, and `takePhotos`, which stores. I call the first, resolve the date, and then call the second. The dates it returns are those that will apply once the photos are stored, so the search gives the right frame even for a folder seen for the first time. Since `projectFrameDates` is documented as exactly these two calls in this order, a run with `--frame` should behave as it does now.

Two combinations make no sense and are refused as usage errors. `--date` without `--tip` would have no effect, which is why `--frame` without `--tip` is refused as well. `--date` with `--frame` names the frame twice, and letting either one win would hide a contradiction. The test has to be `isSet(frameOpt)`, because the value of `--frame` is "0" even when nobody typed it.

Once the date is resolved, it simply replaces the value of `frame`, so the call that adds the plant needs no change and still applies its own checks. A project that cannot date its frames is reported by `readFrameDates` itself, with the reason already printed. The help text and the usage line at the top of the file have to mention the new option, and the list of refusals in the help grows by one.

A test should pin down the 08:30:00 case by reading the stored sample's frame, and check that 08:32:00 adds no plant. It should also cover a folder with two photos in the same second, and a folder not yet stored in the project where a refused date leaves no capture times behind. The usage errors need one case each: a malformed text, `--date` without `--tip`, and `--date` with `--frame`, including `--frame 0`, which equals the default but was typed.

@@ -1,4 +1,4 @@
-// helvora-cli add-plant PROJECT NAME --origin COL,ROW [--tip COL,ROW [--frame F]]:
+// helvora-cli add-plant PROJECT NAME --origin COL,ROW [--tip COL,ROW [--frame F | --date DATE]]:
 // a plant with its origin and a clicked tip, as the Samples tab adds them.
 #include "cli/clicommand.h"
 #include "session/samplecapture.h"
@@ -30,6 +30,36 @@
     return okCol && okRow && std::isfinite(p.col) && std::isfinite(p.row);
 }
 
+// Finds the one frame among the first frameCount that `dates` gives the date `when`, to the second.
+// Returns true when no frame or more than one has it, with the reason in *error.
+bool frameAt(const timestamps::FrameDates &dates, int frameCount, const QDateTime &when, int *frame,
+             QString *error)
+{
+    const qint64 wanted = when.toSecsSinceEpoch();
+    int found = -1;
+    for (int f = 0; f < frameCount; ++f) {
+        qint64 secs = 0;
+        // date() returns true for a frame that has no date.
+        if (dates.date(f, &secs) || secs != wanted)
+            continue;
+        // Photos taken within one second share a date, and so do all frames when the step is 0.
+        if (found >= 0) {
+            *error = QStringLiteral("frames %1 and %2 are both dated %3: choose one with --frame")
+                         .arg(found)
+                         .arg(f)
+                         .arg(timestamps::dateText(wanted));
+            return true;
+        }
+        found = f;
+    }
+    if (found < 0) {
+        *error = QStringLiteral("no frame is dated %1").arg(timestamps::dateText(wanted));
+        return true;
+    }
+    *frame = found;
+    return false;
+}
+
 // All option checks run before the project is opened, so a usage error writes nothing. After that
 // the project is opened for editing and its frames are opened to learn the picture size. When
 // there is a tip, the frames are dated, and then SampleCapture::addPlant stores the plant.
@@ -51,14 +81,19 @@
     const QCommandLineOption frameOpt(QStringLiteral("frame"),
                                       QStringLiteral("The frame of --tip (default 0)."), QStringLiteral("F"),
                                       QStringLiteral("0"));
-    parser.addOptions({originOpt, tipOpt, frameOpt});
+    const QCommandLineOption dateOpt(
+        QStringLiteral("date"),
+        QStringLiteral("The frame of --tip by its exact date, \"%1\", instead of --frame.")
+            .arg(timestamps::DateTimeFormat),
+        QStringLiteral("DATE"));
+    parser.addOptions({originOpt, tipOpt, frameOpt, dateOpt});
     const int done = cli::parse(
         parser, QStringLiteral("add-plant"),
         QStringLiteral(
-            "Adds a plant with its origin and, with --tip, a clicked sample on frame F dated by the "
-            "project's rule, as one undoable step, and prints the new plant's id. Refused with a "
-            "reason: a position outside the picture, a frame past the end, a name already "
-            "taken."),
+            "Adds a plant with its origin and, with --tip, a clicked sample on frame F (or on the "
+            "frame that --date names) dated by the project's rule, as one undoable step, and prints "
+            "the new plant's id. Refused with a reason: a position outside the picture, a frame past "
+            "the end, a date that no frame or more than one frame has, a name already taken."),
         args);
     // A value of 0 or above means help was shown or a usage error was already reported.
     if (done >= 0)
@@ -86,6 +121,18 @@
         return 1;
     if (frame < 0)
         return cli::fail(QStringLiteral("--frame must not be negative: %1").arg(frame));
+    // Stays invalid without --date. The frame it stands for is known only once the project is open.
+    QDateTime when;
+    if (parser.isSet(dateOpt)) {
+        if (!parser.isSet(tipOpt))
+            return cli::fail(QStringLiteral("add-plant: --date is the date of --tip, which is not given"));
+        if (parser.isSet(frameOpt))
+            return cli::fail(QStringLiteral("add-plant: give --frame or --date, not both"));
+        when = timestamps::parseFirstFrame(parser.value(dateOpt));
+        if (!when.isValid())
+            return cli::fail(QStringLiteral("--date is not a date-time \"%1\": %2")
+                                 .arg(timestamps::DateTimeFormat, parser.value(dateOpt)));
+    }
 
     const QString project = pos[0];
     // openProject has already printed the file and the reason when it returns true.
@@ -107,9 +154,16 @@
     // time has its capture times stored, as when the window opens it.
     if (parser.isSet(tipOpt)) {
         timestamps::FrameDates dates;
+        cli::FolderPhotos photos;
+        // Reading the dates writes nothing, so a --date that picks no frame is refused before the
+        // photos' capture times are stored.
+        if (cli::readFrameDates(project, &dates, &photos))
+            return 1;
+        if (when.isValid() && frameAt(dates, frames->frameCount(), when, &frame, &error))
+            return cli::fail(QStringLiteral("%1: %2").arg(project, error));
         // This step may store the folder's photo names and capture times as a separate undoable
         // step before the plant is added. Without --tip, no dates are read or stored.
-        if (cli::projectFrameDates(project, &dates))
+        if (cli::takePhotos(project, photos))
             return 1;
     }
     // The session's dates are reloaded, so any capture times just stored are the ones
